When the configuration file is deleted while the agent runs, the agent only logs at each tick that it cannot read it. The file comes back only if the agent happens to have a save of its own to make, which on a stable set of networks may be never. If the agent then restarts, its identity is lost.

Please have a running agent notice at its next tick that the file is gone, write its whole record back, and log that it did so. A file that exists but cannot be read must still be left alone.

The gap is in the failure branch of take_up_config_file. When AgentConfig::load fails, the function logs a warning, calls save_held_back and returns. save_held_back returns at once unless state.save_pending is set. So if the file has been deleted and no earlier save is pending, the tick does nothing about it, and the next tick repeats the same warning.

save_config already treats deletion as a special case. If stat fails with ENOENT it saves the whole of config, and its comment gives the reason: without the whole record the next start would have no identity. That protection only applies when something calls save_config. Housekeeping calls it for changes of the agent's own, and an agent whose networks are settled may have none for a very long time. During that time the only copy of the identity is probably the one in memory.

Take a file that is deleted while save_pending is false. Today load fails, the warning is logged, save_held_back returns immediately, and the path stays empty at this tick and the following ones. With the new behaviour the same tick sees that the path is gone and calls save_config, which writes the whole record. An info line then says that the file is there again, and the next tick can load it normally.

Now take the same deletion with save_pending already true. Today save_held_back does write the whole record, because save_config finds ENOENT. The new branch makes that same save, once, and the pending changes are included because config holds them. Only the log differs: a failure now names the deleted file instead of a save held back by an earlier tick, and a success is reported.

The decision has to rest on the file being absent, not on load having failed. A file with a syntax error or without read permission also makes load fail, and writing over it would destroy what the host has there. The kind of the error is not a good enough test, since an Io error probably covers a permission problem as well as a missing file. The stat check in save_config already makes the right distinction, so I move it into a small helper, file_is_gone, and use it in both places. That way the tick and the save cannot disagree about what deleted means.

I also considered setting save_pending to true in the failure branch and letting save_held_back do the rest. It would be shorter, but a failure would then be logged as config held back by an earlier tick, which is untrue, and a success would leave no trace in the log. A separate restore_deleted says what happened. Both functions need the same steps, which are to clear save_pending, save, and warn on failure, so I put those in first_save and pass it the words that differ. The existing warning of save_held_back keeps its exact text.

Clearing save_pending first matters for the lock. save_config uses a patience of zero while a save is pending, and kConfigLockPatience, which is 2000 ms, otherwise. The restore is the first save of its tick, so it should get the full wait. If the lock stays held, save_config leaves save_pending true, later saves in that tick only try, and the next tick attempts the restore again if the file is still missing. The cancellation token is passed on, so an agent that is stopping does not sit out the wait.

There is a race to consider. The host may put a new file in place between the check in the tick and the save. save_config takes the lock and checks again, so in that case it reads the new file and puts only the agent's own changes on it. For that reason the info line says that the file is there again, and does not claim that the agent wrote all of it. If the whole directory is gone, stat also reports ENOENT, the save presumably fails, and the log carries a second warning at each tick beside the read warning.

Two consequences deserve attention. What comes back is the agent's copy, so edits the host made after the last tick and before the deletion are not in it, and the same probably holds for settings other than networks that were changed since the start. Also, a host that deletes the file in order to begin with a new identity has to stop the agent first, because a running agent will now restore it. That follows from the purpose that save_config already states.

A test should delete the file under an agent with no pending save, run one tick, and check that the file loads with the same identity and networks. A second test should replace the file with invalid TOML and check that its bytes are unchanged after a tick. A third could hold the lock during the tick, release it, and check that a later tick restores the file.

@@ -1,6 +1,7 @@
 // The running agent and its configuration file, which the host edits through
 // the C interface while the agent runs: the agent takes up what the host
-// changed, and writes only its own changes onto what the file holds.
+// changed, and writes only its own changes onto what the file holds. A file
+// deleted meanwhile is written again whole, at the next tick that misses it.
 
 #include <sys/stat.h>
 
@@ -31,6 +32,13 @@
 // The reader's errors quote the offending line of the file, which can be the
 // secret key's; a log line or a save error shows only their first line.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Whether there is no file at `path`, as after the host deleted it. A file that
+// is there and cannot be read or understood is not gone.
+bool file_is_gone(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
 
 // What the file keeps of a network.
 Network file_record(const Network& net) {
@@ -107,13 +115,31 @@
   }
 }
 
+// The first save of a tick, which waits for the lock again whether or not an
+// earlier tick's save failed. True when it was made; a failure is logged, with
+// `what` naming the thing that was to be saved.
+asio::awaitable<bool> first_save(State& state, const std::string& path, const p2p::util::CancellationToken& stop,
+                                 std::string_view what) {
+  state.save_pending = false;
+  auto saved = co_await state.save_config(path, &stop);
+  if (!saved) log::warn("Failed to save {}: {}", what, masked(saved.error().message()));
+  co_return saved.has_value();
+}
+
 // At the start of a tick, the save an earlier one could not make.
 asio::awaitable<void> save_held_back(State& state, const std::string& path,
                                      const p2p::util::CancellationToken& stop) {
   if (!state.save_pending) co_return;
-  state.save_pending = false;  // this tick's first save waits for the lock again
-  if (auto saved = co_await state.save_config(path, &stop); !saved) {
-    log::warn("Failed to save config held back by an earlier tick: {}", masked(saved.error().message()));
+  co_await first_save(state, path, stop, "config held back by an earlier tick");
+}
+
+// At the start of a tick that finds the file deleted: the agent's whole record
+// goes back to `path`, with any changes an earlier tick could not save. When
+// that fails, the next tick that misses the file tries again.
+asio::awaitable<void> restore_deleted(State& state, const std::string& path,
+                                      const p2p::util::CancellationToken& stop) {
+  if (co_await first_save(state, path, stop, "the configuration file again after it was deleted")) {
+    log::info("The configuration file {} had been deleted while the agent ran; it is there again", path);
   }
 }
 
@@ -135,8 +161,7 @@
   // The lock keeps a C editor from writing between this read and this write.
   auto lock = co_await wait_for_lock(path, patience, stop);
   if (!lock) co_return std::unexpected(std::move(lock.error()));
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
+  if (file_is_gone(path)) {
     // Deleted while the agent ran: without the whole record the next start
     // would have no identity.
     if (auto saved = config.save(path); !saved) co_return saved;
@@ -163,6 +188,12 @@
   if (!file) {
     log::warn("Failed to read the configuration file, running on the networks the agent has: {}",
               masked(first_line(file.error().message())));
+    if (file_is_gone(inner->config_path)) {
+      // Not left to the next save of the agent's own changes, which may never
+      // come: until the file is back, a restart would lose the identity.
+      co_await restore_deleted(state, inner->config_path, inner->cancellation_token);
+      co_return;
+    }
     co_await save_held_back(state, inner->config_path, inner->cancellation_token);
     co_return;
   }
